In the options group of the options page, one option's details are spread over distant parts of a long function. A check box's caption is written twice, once for screen readers and once for the visible label, so the two can drift apart. Row placement depends on the order of the layout calls, and the changed mark and tab order are set in further places.

Describe each number and check-box option of this group in one place when the group is built. Object names, captions, positions, starting values, changed marks and tab order must stay as they are today.

The function that builds `gbOptions` works in phases. It creates all the controls, then lays them out, then connects their handlers, then chains the tab order. Each phase names every control again. For `cbKeepPages` that means a creation call, a `setChecked(true)`, an `addRow` call with a label, a `connect` that sets `TOption::KeepPages`, and two `setTabOrder` lines. Nothing ties these places together, so forgetting one of them still compiles.

The caption is the clearest weakness. `LabelledCheckBox` takes it for the accessible name, and `BuddyLabel` takes the same Russian text again for the visible label. Suppose someone rewords "Хранить загруженные страницы:" in the `addRow` call alone. Under the present lines the label shows the new wording while the accessible name of `cbKeepPages` keeps the old one. With a single `Caption` per option, both get the new text from the same literal.

The row counter is the second weakness. There is one `row`, and only the right-hand calls advance it, which is why the code needs a comment to explain how the pairs share rows. The calls therefore have to stay interleaved in left, right order. A left-hand pair placed after the last right-hand call would land on row 4, which is the row of the User-Agent line.

I want an option to be one entry in a table, with loops doing the repeated work. The two kinds of control need different facts, so I use two small structs, `TNumberOption` and `TCheckOption`. Both hold the object name, the label's name, the caption, the starting value and the `TOption` that a change marks. The number option also has its minimum, maximum and step.

The controls are members of the page, and other functions of the page read them through those members, so the pointers have to stay. Each entry therefore holds a reference to the member pointer, and the loop assigns the new control through it. Binding a reference to a pointer that is not yet set is fine as long as nobody reads it first. The loops write each pointer before they use it, and the code between the tables and the loops creates only the User-Agent controls, which do not need the others.

I considered keeping the phases and only sharing the captions through constants. That would cure the drift, but it would leave the row trick, the separate connections and the hand-written tab chain. The opposite extreme would be one table for every control in the group, including the language list and the User-Agent pair. Those have their own handlers and layout, so entries for them would need exceptions. I leave them as ordinary code beside the loops.

I also considered deriving the label's name from the control's name, since `edMaxTreads` goes with `lbMaxTreads` and `cbKeepPages` with `lbKeepPages`. It would save one string per entry, but a text search for `lbKeepPages` would then find nothing here. `BuddyLabel` also takes a `const char*`, and I would rather pass it a literal than a temporary buffer whose lifetime I would have to reason about. So both names are written out.

The starting values need care. The numbers keep coming from `defaults`, so `edMaxTreads` starts at 5 and `edPreDelay` at 1500. It is tempting to take the check boxes from `defaults` as well, but `TRunSettings` has `KeepPages` as false, while the box starts checked today. Reading it from there would silently change the page. The table therefore states false, false, true and true for the four boxes, and a comment says why.

The order inside the loops matters just as much. Today the handlers are connected long after the starting values are set, so building the page leaves these marks clear. If a loop connected `valueChanged` first and then set the value, moving `edMaxTreads` to 5 would probably set `TOption::MaxThreads` before the user touched anything, and close writes the marked settings. `NumberField` and `LabelledCheckBox` therefore apply the starting state before they return, and the loop connects only afterwards.

For the layout I give each side its own counter, `leftRow` and `rightRow`, and `addRow` advances the one it is given. The language list takes left row 0, and the two numbers take left rows 1 and 2. The four check boxes take right rows 0 to 3. That leaves `leftRow` at 3 and `rightRow` at 4, and the larger of them, 4, becomes `userAgentLine`. The present code puts the User-Agent label and its layout on row 4 too, so every pair keeps its cell.

The benefit shows when an option is added. With a third number, `leftRow` ends at 4, `rightRow` stays at 4, and the User-Agent line remains on row 4 beneath both columns. With a fifth check box, `rightRow` ends at 5 and the User-Agent line moves down to row 5 without further work. In the present code, each case requires the author to choose the right spot among the interleaved calls.

The tab order falls out of the same pass. `addRow` appends each field to `tabOrder`, and because the left column is filled before the right one, the list runs from `cbAppLang` through the numbers to the four boxes. I append `edUserAgent` and `edUserAgentText` and then call `setTabOrder` on each neighbouring pair, which gives the same eight calls as today. The explicit chain is still needed, because the User-Agent controls are now created before the spin boxes and Qt's default order follows creation.

One thing outside this code still has to be checked. If the translation catalogue is gathered by searching for captions in `BuddyLabel` calls, the captions in the tables would have to be found by that search as well. The texts themselves do not change, so existing catalogue entries should keep matching at run time.

A test should build the page and find each control by its object name. It should compare each box's accessible name with its label's text, check that fresh marks are clear for the two numbers and four boxes, and then change each control and expect its own mark alone. Walking the focus chain from `cbAppLang` to `edUserAgentText` pins the tab order. Checking that the label `lbUserAgent` sits on grid row 4 pins the layout.

@@ -26,19 +26,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
-// A check box whose caption stands in a label to its left: the label names it.
-QCheckBox* LabelledCheckBox(const char* aName, const char* aCaption, QWidget* aParent)
+// One number option of the options group: all that building its row needs.
+struct TNumberOption {
+    TRangeSpinBox*& Field;  // the page's pointer that receives the spin box
+    const char* Name;
+    const char* LabelName;
+    const char* Caption;
+    int Minimum;
+    int Maximum;
+    int Step;
+    int Start;     // the value until LoadSettings replaces it
+    TOption Mark;  // set when the value changes
+};
+
+// One check-box option of the options group. The caption serves both as the text of the visible
+// label and as the accessible name of the box.
+struct TCheckOption {
+    QCheckBox*& Field;  // the page's pointer that receives the box
+    const char* Name;
+    const char* LabelName;
+    const char* Caption;
+    bool Start;    // the state until LoadSettings replaces it
+    TOption Mark;  // set when the box is toggled
+};
+
+// The spin box of a number option, already at its starting value.
+TRangeSpinBox* NumberField(const TNumberOption& aOption, QWidget* aParent)
+{
+    auto* field = new TRangeSpinBox(aOption.Minimum, aOption.Maximum, aOption.Step, aParent);
+    field->setObjectName(QString::fromLatin1(aOption.Name));
+    field->setValue(aOption.Start);
+    return field;
+}
+
+// A check box whose caption stands in a label to its left: the label names it. It is returned in
+// its starting state.
+QCheckBox* LabelledCheckBox(const TCheckOption& aOption, QWidget* aParent)
 {
     // The box itself has no text. Its accessible name carries the caption, while the visible
     // caption is the buddy label placed in the grid column to its left.
     auto* box = new QCheckBox(aParent);
-    box->setObjectName(QString::fromLatin1(aName));
-    box->setAccessibleName(QString::fromUtf8(aCaption));
+    box->setObjectName(QString::fromLatin1(aOption.Name));
+    box->setAccessibleName(QString::fromUtf8(aOption.Caption));
+    box->setChecked(aOption.Start);
     return box;
 }
 
@@ -93,7 +129,9 @@
 }
 
 // Creates the controls of gbOptions, lays them out and connects their handlers. It runs in the
-// constructor before any other member uses these pointers.
+// constructor before any other member uses these pointers. The number and check-box options are
+// described by the tables numbers and checks: an entry there gives an option its control, label,
+// grid row, changed mark and place in the tab order. LoadSettings and Values name it separately.
 QGroupBox* TOptionsPage::BuildOptionsGroup()
 {
     auto* group = new QGroupBox(QStringLiteral(" Настройки "), this);
@@ -104,20 +142,26 @@
     // A default TRunSettings supplies the spin boxes' starting values, so the page and a run start
     // from the same numbers until LoadSettings replaces them.
     const TRunSettings defaults;
-    edMaxTreads = new TRangeSpinBox(ThreadLimitMin, ThreadLimitMax, 1, group);
-    edMaxTreads->setObjectName(QStringLiteral("edMaxTreads"));
-    edMaxTreads->setValue(defaults.MaxThreads);
-    edPreDelay = new TRangeSpinBox(RequestDelayMin, RequestDelayMax, RequestDelayStep, group);
-    edPreDelay->setObjectName(QStringLiteral("edPreDelay"));
-    edPreDelay->setValue(defaults.RequestDelay);
-    cbImpNoClearURLs = LabelledCheckBox("cbImpNoClearURLs", "Не очищать URL при импорте:", group);
-    cbClearURLWOResult =
-        LabelledCheckBox("cbClearURLWOResult", "Скрывать URL c пустыми результатами:", group);
-    cbUniqueResult = LabelledCheckBox("cbUniqueResult", "Отбрасывать повторения в результате:", group);
-    // These two boxes start checked; LoadSettings then sets them from the stored values.
-    cbUniqueResult->setChecked(true);
-    cbKeepPages = LabelledCheckBox("cbKeepPages", "Хранить загруженные страницы:", group);
-    cbKeepPages->setChecked(true);
+    // The left column below the language list, from top to bottom.
+    const TNumberOption numbers[] = {
+        {edMaxTreads, "edMaxTreads", "lbMaxTreads", "Количество потоков:",
+         ThreadLimitMin, ThreadLimitMax, 1, defaults.MaxThreads, TOption::MaxThreads},
+        {edPreDelay, "edPreDelay", "lbPreDelay", "Задержка между запросами, мс:",
+         RequestDelayMin, RequestDelayMax, RequestDelayStep, defaults.RequestDelay, TOption::PreDelay},
+    };
+    // The right column, from top to bottom. The starting states are written out instead of taken
+    // from the defaults above: a default TRunSettings keeps no pages, while this page starts with
+    // that box checked.
+    const TCheckOption checks[] = {
+        {cbImpNoClearURLs, "cbImpNoClearURLs", "lbImpNoClearURLs", "Не очищать URL при импорте:",
+         false, TOption::ImportNoClear},
+        {cbClearURLWOResult, "cbClearURLWOResult", "lbClearURLWOResult",
+         "Скрывать URL c пустыми результатами:", false, TOption::ClearWithoutResult},
+        {cbUniqueResult, "cbUniqueResult", "lbUniqueResult", "Отбрасывать повторения в результате:",
+         true, TOption::UniqueResults},
+        {cbKeepPages, "cbKeepPages", "lbKeepPages", "Хранить загруженные страницы:",
+         true, TOption::KeepPages},
+    };
     edUserAgent = new QComboBox(group);
     edUserAgent->setObjectName(QStringLiteral("edUserAgent"));
     edUserAgent->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -130,51 +174,54 @@
     edUserAgentText->setEnabled(false);
 
     auto* grid = new QGridLayout(group);
-    int row = 0;
-    // Puts a label in aColumn and its field, left-aligned, in aColumn + 1. The left pair uses
-    // columns 0 and 1, the right pair columns 3 and 4, and column 2 is the gap between them.
-    const auto addRow = [&](int aColumn, int aRow, QLabel* aLabel, QWidget* aField) {
-        grid->addWidget(aLabel, aRow, aColumn);
+    // The left pairs use columns 0 and 1, the right pairs columns 3 and 4, and column 2 is the gap
+    // between them. Each side counts its own rows, so the two can be filled one after the other.
+    constexpr int LeftColumn = 0;
+    constexpr int RightColumn = 3;
+    int leftRow = 0;
+    int rightRow = 0;
+    // The fields in the order in which the Tab key visits them.
+    QList<QWidget*> tabOrder;
+    // Puts a label in aColumn and its field, left-aligned, in aColumn + 1, then moves aRow on to
+    // the next free row of that side. The field becomes the next one in the tab order.
+    const auto addRow = [&](int aColumn, int& aRow, const char* aLabelName, const char* aCaption,
+                            QWidget* aField) {
+        grid->addWidget(BuddyLabel(aLabelName, aCaption, aField, group), aRow, aColumn);
         grid->addWidget(aField, aRow, aColumn + 1, Qt::AlignLeft);
+        ++aRow;
+        tabOrder.append(aField);
     };
-    addRow(0, row, BuddyLabel("lbAppLang", "Язык программы:", cbAppLang, group), cbAppLang);
-    // Only the right-hand call advances row, so each pair of calls fills one grid row. Language
-    // and import share row 0, threads and hiding share row 1, and delay and unique results share
-    // row 2.
-    addRow(3, row++, BuddyLabel("lbImpNoClearURLs", "Не очищать URL при импорте:", cbImpNoClearURLs, group),
-           cbImpNoClearURLs);
-    addRow(0, row, BuddyLabel("lbMaxTreads", "Количество потоков:", edMaxTreads, group), edMaxTreads);
-    addRow(3, row++,
-           BuddyLabel("lbClearURLWOResult", "Скрывать URL c пустыми результатами:", cbClearURLWOResult, group),
-           cbClearURLWOResult);
-    addRow(0, row, BuddyLabel("lbPreDelay", "Задержка между запросами, мс:", edPreDelay, group), edPreDelay);
-    addRow(3, row++,
-           BuddyLabel("lbUniqueResult", "Отбрасывать повторения в результате:", cbUniqueResult, group),
-           cbUniqueResult);
-    // The keep-pages row has only a right-hand pair (row 3), so the User-Agent line lands on row
-    // 4.
-    addRow(3, row++, BuddyLabel("lbKeepPages", "Хранить загруженные страницы:", cbKeepPages, group), cbKeepPages);
-    grid->addWidget(BuddyLabel("lbUserAgent", "User-Agent:", edUserAgent, group), row, 0);
+    addRow(LeftColumn, leftRow, "lbAppLang", "Язык программы:", cbAppLang);
+    // A control is connected only after it holds its starting value, so building the page sets no
+    // changed mark.
+    for (const TNumberOption& option : numbers) {
+        option.Field = NumberField(option, group);
+        addRow(LeftColumn, leftRow, option.LabelName, option.Caption, option.Field);
+        connect(option.Field, &QSpinBox::valueChanged, this,
+                [this, mark = option.Mark] { FMarks.Set(mark); });
+    }
+    for (const TCheckOption& option : checks) {
+        option.Field = LabelledCheckBox(option, group);
+        addRow(RightColumn, rightRow, option.LabelName, option.Caption, option.Field);
+        connect(option.Field, &QCheckBox::toggled, this,
+                [this, mark = option.Mark] { FMarks.Set(mark); });
+    }
+    // The User-Agent line stands below the longer of the two sides.
+    const int userAgentLine = qMax(leftRow, rightRow);
+    grid->addWidget(BuddyLabel("lbUserAgent", "User-Agent:", edUserAgent, group), userAgentLine, LeftColumn);
     auto* userAgentRow = new QHBoxLayout;
     userAgentRow->addWidget(edUserAgent);
     userAgentRow->addWidget(edUserAgentText, 1);
     // The list and its text field share one cell that spans columns 1 to 4, with the text field
     // taking the extra width.
-    grid->addLayout(userAgentRow, row, 1, 1, 4);
+    grid->addLayout(userAgentRow, userAgentLine, 1, 1, 4);
     // Columns 2 and 4 absorb the spare width, so the fields keep their natural width and the
     // right-hand pairs stay clear of the left ones by at least 30 pixels.
     grid->setColumnMinimumWidth(2, 30);
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(4, 1);
 
-    // Change handlers: each sets its control's changed mark.
-    connect(edMaxTreads, &QSpinBox::valueChanged, this, [this] { FMarks.Set(TOption::MaxThreads); });
-    connect(edPreDelay, &QSpinBox::valueChanged, this, [this] { FMarks.Set(TOption::PreDelay); });
-    connect(cbImpNoClearURLs, &QCheckBox::toggled, this, [this] { FMarks.Set(TOption::ImportNoClear); });
-    connect(cbClearURLWOResult, &QCheckBox::toggled, this,
-            [this] { FMarks.Set(TOption::ClearWithoutResult); });
-    connect(cbUniqueResult, &QCheckBox::toggled, this, [this] { FMarks.Set(TOption::UniqueResults); });
-    connect(cbKeepPages, &QCheckBox::toggled, this, [this] { FMarks.Set(TOption::KeepPages); });
+    // The handlers of the controls that stand in neither table.
     // The two lists react to the user's choice only.
     connect(edUserAgent, &QComboBox::activated, this, [this] { edUserAgentChange(); });
     connect(cbAppLang, &QComboBox::activated, this, [this](int aRow) { emit languageChosen(aRow); });
@@ -186,16 +233,11 @@
     // Sets the range tool tips once here; changeEvent sets them again after each language change.
     SetDelayHints();
 
-    // The tab order runs down the left column, then down the right column, then to the User-Agent
-    // list and its text field.
-    setTabOrder(cbAppLang, edMaxTreads);
-    setTabOrder(edMaxTreads, edPreDelay);
-    setTabOrder(edPreDelay, cbImpNoClearURLs);
-    setTabOrder(cbImpNoClearURLs, cbClearURLWOResult);
-    setTabOrder(cbClearURLWOResult, cbUniqueResult);
-    setTabOrder(cbUniqueResult, cbKeepPages);
-    setTabOrder(cbKeepPages, edUserAgent);
-    setTabOrder(edUserAgent, edUserAgentText);
+    // addRow has collected the left column and then the right one; the User-Agent list and its
+    // text field come last.
+    tabOrder << edUserAgent << edUserAgentText;
+    for (int i = 1; i < int(tabOrder.size()); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
     return group;
 }
 
